The calculation screen tests repeat themselves in two ways. Each route error case is a small function that changes a shared starting route, so a reader has to combine it with resets further down to know what is calculated. Also, three tests each scan the recorded screens by hand for a message on the help line. Make every route error case state its own route and arrival elevation as plain data, and have the help-line search written once. The same cases must run with the same expectations, and no check may become weaker.

The route error table holds, for each case, a name, a captureless lambda, the dialogs expected and the final help line. The lambda does not describe the route. It describes a change to a route that the loop sets up just before: segment 0 becomes KJOT TO KTOK, 100 NM on course 090, segments 1 to `kRouteRows` - 1 are emptied, and `fs.arriv_elev` becomes 500. Only then does `c.route()` run.

The input of a case is therefore spread over two places. The case named "course without distance" only sets segment 1, so it makes sense only if the reader knows that segment 0 is still the good leg. The case "nothing entered" has to blank segment 0 explicitly, because otherwise the good leg would remain. The lambdas also take up most of the table, although nearly all they contain is arguments to `set_segment`.

The support code already has the right vocabulary for this. `Leg` is one row of the worksheet, and `set_route` takes a vector of legs, writes them from row 0 and empties the rows after them up to `kRouteRows`. That covers the same rows as the present reset. A case can therefore hold a `std::vector<Leg>`, and the loop can pass it to `set_route` with no preparation beforehand.

One case does not fit into legs alone: "arrival above the cruise altitude" leaves the route as it is and sets `fs.arriv_elev` to 6000. I give `Case` an `arriv_elev` member with a default member initializer of 500, placed last so that the other rows need not mention it. The loop assigns it for every case, so the 6000 cannot leak into a case added after it. Keeping a lambda just for this row would preserve the very mechanism I want to remove.

The good leg appears in three cases, so I name it `good` next to the table. The alternative is to let `set_route` be followed by overrides, but that brings back the base-plus-change reading. With the name, "skipped segment" reads as the good leg, an empty leg and a leg B of 50 NM on course 090, which is exactly the gap that the case is about.

To check the equivalence, I take "skipped segment". Today the loop writes the good leg to segment 0 and empties segments 1 to 7, then the lambda empties segment 1 again and writes B to segment 2. With the legs as data, `set_route` writes the good leg, the empty leg and B to segments 0 to 2 and empties 3 to 7. The flight state is the same, so the expected `no_data` dialog and `kAbortedShort` still apply.

The edge case is "nothing entered". Its vector is empty, so `set_route` gives every row from 0 to 7 the empty leg, which is what the reset followed by the lambda produces today. "First segment without distance" keeps its distance of -5, and "negative wind speed" keeps its wind speed of -3, because `Leg` stores both as `int16_t`, as `nav` does. The fill of page rows 3 to 47 with X touches only the window, so setting the route before it, as happens now for the base route, is harmless.

The second repetition is the search through `rec.shows`. Three tests declare `named`, loop over the recorded screens, compare `row_text(s, 24)` with `help_line(...)`, and then expect `named`. The row number and the comparison of a padded line are written three times, and only the message really differs. I move the search into the fixture as `shows_with_help`, which sits beside `help_line` and returns the matching screens.

Returning the screens rather than a bool matters because one of the three tests asks for more. The missing manifold pressure test wants a single screen that has the message, has attribute 0x9F at row 24, column 0, and shows no dialog. A bool helper would force me either to drop those two conditions or to add parameters that the other tests do not use. With the screens in hand, that test loops over the matches and checks the attribute and `dialog_on` itself, still on the same screen.

For example, suppose that run records one screen with "can't open normal takeoff file" in 0x9F and no dialog, and a later one with the same text under the `file_error` dialog. The present condition accepts the first and rejects the second, so `named` is true. The helper would return both, and the remaining condition again accepts only the first. If only the second were recorded, `named` would stay false both ways and the test would fail as it should.

The other two tests need only to know that the message appeared, so they expect the result of `shows_with_help` not to be empty. I considered requiring 0x9F there as well, since those messages probably go through the same error service. That would be a new expectation about the default file and the cruise file, though, and this work is about how the tests are written. The helper copies each matching screen, about 4 KB at 2000 cells of two bytes, which is negligible in a test.

No separate test is needed for the helper, because the three tests that use it exercise it directly. What has to hold is that all eight route cases still run under their names, with the same number of keys, dialogs and bells, the blank log and the same help line. The assertions at the end of the loop therefore stay exactly as they are. A case added later then needs one row with its legs, its dialogs and its help line, plus an arrival elevation when 500 does not suit it.

@@ -111,6 +111,13 @@
     std::string help() { return text(24); }
     static std::string help_line(const char* msg) {
         return msg + std::string(80 - std::strlen(msg), ' ');
+    }
+    // The screens shown during the last calc() with `msg` as their whole help line.
+    std::vector<ScreenBuffer> shows_with_help(const char* msg) const {
+        std::vector<ScreenBuffer> found;
+        for (const ScreenBuffer& s : rec.shows)
+            if (row_text(s, 24) == help_line(msg)) found.push_back(s);
+        return found;
     }
 
     RecordingBackend rec;
@@ -148,10 +155,8 @@
 
     // Between the two, the missing file was named on the help line in 0x9F.
     bool named = false;
-    for (const ScreenBuffer& s : rec.shows)
-        if (row_text(s, 24) == help_line("can't open normal takeoff file") &&
-            s.at(24, 0).attr == 0x9F && dialog_on(s) == "none")
-            named = true;
+    for (const ScreenBuffer& s : shows_with_help("can't open normal takeoff file"))
+        named |= s.at(24, 0).attr == 0x9F && dialog_on(s) == "none";
     EXPECT_TRUE(named);
 }
 
@@ -164,67 +169,36 @@
 TEST_F(CalcScreenTest, RouteErrors) {
     struct Case {
         const char* name;
-        void (*route)();
+        std::vector<Leg> legs;
         Raised raised;
         const char* help;
+        int16_t arriv_elev = 500;
     };
+    const Leg good{"KJOT TO KTOK", 100, 90, 0, 0};
     const Case cases[] = {
-        {"nothing entered",
-         [] {
-             set_segment(0, {"", 0, 0, 0, 0});
-         },
+        {"nothing entered", {}, {"no_data"}, kAbortedShort},
+        {"skipped segment",
+         {good, {"", 0, 0, 0, 0}, {"B", 50, 90, 0, 0}},
          {"no_data"},
          kAbortedShort},
-        {"skipped segment",
-         [] {
-             set_segment(1, {"", 0, 0, 0, 0});
-             set_segment(2, {"B", 50, 90, 0, 0});
-         },
-         {"no_data"},
-         kAbortedShort},
-        {"course without distance",
-         [] {
-             set_segment(1, {"B", 0, 90, 0, 0});
-         },
-         {"BadMilage"},
-         kAbortedShort},
-        {"first segment without distance",
-         [] {
-             set_segment(0, {"A", -5, 0, 0, 0});
-         },
-         {"no_data"},
-         kAbortedShort},
+        {"course without distance", {good, {"B", 0, 90, 0, 0}}, {"BadMilage"}, kAbortedShort},
+        {"first segment without distance", {{"A", -5, 0, 0, 0}}, {"no_data"}, kAbortedShort},
         {"two bad courses",
-         [] {
-             set_segment(0, {"A", 100, 0, 0, 0});
-             set_segment(1, {"B", 100, 0, 0, 0});
-         },
+         {{"A", 100, 0, 0, 0}, {"B", 100, 0, 0, 0}},
          {"course_err", "course_err"},
          kAborted},
-        {"negative wind speed",
-         [] {
-             set_segment(0, {"A", 100, 90, 0, -3});
-         },
-         {"course_err"},
-         kAborted},
+        {"negative wind speed", {{"A", 100, 90, 0, -3}}, {"course_err"}, kAborted},
         {"route too short for the climb and descent",
-         [] {
-             set_segment(0, {"A", 10, 90, 0, 0});
-         },
+         {{"A", 10, 90, 0, 0}},
          {"AltitudeError"},
          kAborted},
-        {"arrival above the cruise altitude",
-         [] { fs.arriv_elev = 6000; },
-         {"ElevationError"},
-         kAborted},
+        {"arrival above the cruise altitude", {good}, {"ElevationError"}, kAborted, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_segment(0, {"KJOT TO KTOK", 100, 90, 0, 0});
-        for (int i = 1; i < kRouteRows; ++i) set_segment(i, {"", 0, 0, 0, 0});
-        fs.arriv_elev = 500;
+        set_route(c.legs);
+        fs.arriv_elev = c.arriv_elev;
         for (int r = 3; r < 48; ++r) vcAtSayX(fs.win, r, 0, "X", 0x0E);
-        c.route();
         const int bells = rec.bells;
         EXPECT_EQ(calc(static_cast<int>(c.raised.size())), c.raised);
         EXPECT_EQ(rec.bells - bells, static_cast<int>(c.raised.size()));
@@ -248,9 +222,7 @@
         std::filesystem::remove(c.missing);
         EXPECT_EQ(calc(1), Raised{"file_error"});
         EXPECT_EQ(help(), help_line(kAborted));
-        bool named = false;
-        for (const ScreenBuffer& s : rec.shows) named |= row_text(s, 24) == help_line(c.message);
-        EXPECT_TRUE(named);
+        EXPECT_FALSE(shows_with_help(c.message).empty());
         write_data_file(c.missing, 120, kCruise);
     }
 }
@@ -260,10 +232,7 @@
     fs.num6 = 1;  // -20 °F at cruise
     std::filesystem::remove("b172pf.dat");
     EXPECT_EQ(calc(1), Raised{"file_error"});
-    bool named = false;
-    for (const ScreenBuffer& s : rec.shows)
-        named |= row_text(s, 24) == help_line("can't open Normal Cruise file");
-    EXPECT_TRUE(named);
+    EXPECT_FALSE(shows_with_help("can't open Normal Cruise file").empty());
 }
 
 TEST_F(CalcScreenTest, DisketteNotReadyStopsSilently) {
